TFileRun should accept environment variables in FileName, Parameters and Directory. These texts now go to the shell exactly as written, so a form cannot portably name a program or folder whose place differs between machines. Text such as %SystemRoot% should be replaced by the variable's value at each run. Names that are not defined should stay as written, and the properties themselves should keep their original text.

ExecuteTarget points lpFile, lpParameters and lpDirectory straight at the characters of FileName, Parameters and Directory. The fMask it sets holds only SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI, so the shell is not asked to substitute variables either. With FileName set to "%SystemRoot%\notepad.exe", lpFile is that literal text. With Parameters set to "%TEMP%\out.txt", the started program gets the percent signs as they stand. Form data is fixed text, so a path that depends on the machine has to be assembled in code today.

The smallest step would be to add SEE_MASK_DOENVSUBST to fMask. I decide against it because that flag covers only the file and the directory, and Parameters is where a temporary or profile folder is just as likely to be needed. Expanding the three texts myself with ExpandEnvironmentStringsA gives them one rule. I leave Operation alone, since it is a verb and not a place. If SystemRoot is C:\Windows, lpFile becomes "C:\Windows\notepad.exe", while FileName still holds the original text. A later run therefore picks up a changed variable.

The call leaves an undefined name untouched, percent signs included. A file name such as "a%20b%20c" therefore reaches the shell unchanged, unless a variable called "20b" exists. Text without any percent sign returns before the system call, so ordinary paths take no new route. What a caller can notice is that a defined name between percent signs in Parameters now arrives as its value, which is the purpose of the change.

The ANSI form of the call wants room for one byte beyond the text and its terminating null. I start with MAX_PATH bytes and accept a result only when the returned size is strictly smaller than the buffer; otherwise I grow the buffer to that size plus one and ask again. A return of 0 means failure and goes to RaiseLastOSError, so the caller meets the same EOSError type as for a refused start. That happens before ShellExecuteExA and before CloseProcess, so an earlier process handle stays in place. The expanded strings have to be locals of ExecuteTarget, because info keeps only pointers into them. The tests for empty Parameters and Directory move to the expanded strings, and an empty property still gives a null pointer.

A test should set a variable of its own with SetEnvironmentVariableA, use it in FileName to start a real program, and check that FileName still reads as it was set. Another should check that a FileName with an undefined name still raises EOSError. Parameters need a program other than the command interpreter, because that one expands such names itself and the test would pass even without this feature. The form that calls WaitForProcess on FileRun1 needs no change, since the handle is kept as before.

@@ -9,6 +9,25 @@
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The text with each %NAME% of a defined environment variable replaced by its value. Undefined
+// names stay as they are. Raises EOSError when the system cannot expand the text.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    if (needed == 0) RaiseLastOSError();
+    // The ANSI call wants one byte more than the text and its terminating null.
+    if (needed < buffer.size()) return buffer.data();
+    buffer.resize(needed + 1);
+  }
+}
+
+}  // namespace
 
 // Keeps a manager's list of actions, runs an action with its errors sent to the application, and
 // starts external programs through the shell. Manager and action point at each other without
@@ -89,9 +108,14 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.hwnd = nullptr;
   info.lpVerb = Operation.empty() ? nullptr : Operation.c_str();
-  info.lpFile = FileName.c_str();
-  info.lpParameters = Parameters.empty() ? nullptr : Parameters.c_str();
-  info.lpDirectory = Directory.empty() ? nullptr : Directory.c_str();
+  // Expanded anew for each run; the properties keep the text they were given. info only points
+  // into these strings, so they have to live until the call is over.
+  const std::string file = ExpandVariables(FileName);
+  const std::string parameters = ExpandVariables(Parameters);
+  const std::string directory = ExpandVariables(Directory);
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = ShowCmd;
   BOOL started = ShellExecuteExA(&info);
   if (!started || reinterpret_cast<INT_PTR>(info.hInstApp) <= 32) {
